When the headless host decides that the program waits for an event that will never come, it prints one fixed sentence to stderr and exits with status 124. That sentence does not say how the program got there, and an error box answered just before the wait is lost. The hang report should also say whether an idle hook ran, how many frames were presented, which windows exist, which keys are held, and what the most recent events and message boxes were. Keep the existing sentence first, keep status 124, bound the memory used, and have a host reset forget this history.

The need comes from `waitEvent`. When the queue is empty, the idle hook has had its turn and the wake count has not moved, the host writes "headless host: the program waits for an event that will never come" to stderr and calls `std::_Exit(124)`. Stopping is the right decision, since nothing can end that wait. The output, however, is the same for every hang, so the person who sees it has to rerun the test under a debugger to learn even whether a window existed.

Part of the answer is already in the host's state when it gives up. `HeadlessWindow` has a title, a width, a height and a `shown` flag, and `HeadlessState` has the key array, to which the report can add the count of presents. The report only has to read these. They separate common cases: a program that never made its window, one that made it and never showed it, and one that drew a number of frames and then stopped.

Two other useful facts are thrown away today. `pollEvent` updates `s.keys` for a key event, hands the event over and keeps no other trace of it here. `messageBox` does not even name its parameters; it returns `IDOK` and the text is gone. The header describes message boxes as recorded and answered at once, so the recording half is missing. This matters most for a hang, because a program that fails during start-up typically shows an error box and then waits.

I therefore keep two short histories in `HeadlessState`: `taken` for events and `boxes` for message boxes. Each entry also stores the value of `presented` at that moment. With that number a reader can place a box or a key among the frames, and can compare entries of the two lists roughly, without any clock. A time stamp would differ from run to run, whereas a frame count is repeatable for a deterministic test.

One merged history would give an exact order between events and boxes, and I considered it. The trouble is that events are far more frequent than boxes. A handful of auto-repeated key-downs would push the only error box out of a bounded list, and that box is often the most valuable line in the report. Separate lists avoid this, at the cost of an ambiguous order when an event and a box carry the same frame count.

Both histories are limited to `historyLength`, which is 8. The `remember` helper drops the oldest entry when a list is full and then appends the new one, so a long run stays flat in memory. If a program takes ten events and then hangs, the report holds the third to the tenth. Eight is a judgement: it covers four full key presses, which is probably enough to recognise the step of a scenario, and it keeps the report short.

I record an event when it is taken in `pollEvent`, not when a test pushes it. This follows the rule that the key state already obeys there, namely that it matches what the program has seen. At the point of the hang the queue is empty in any case, so a list of pushed events would add nothing except events that a reset had discarded. The recording comes after the key state is updated and changes neither the event handed out nor the return value.

Take a first example. A program creates window 1 with the title "Demo" at 640 by 480, never shows it, calls `messageBox` with the text "Cannot open data", the caption "Error" and type 0x10, and then waits with no idle hook set. Under the present lines, stderr holds the one fixed sentence. Under the new lines, that sentence is followed by "no idle hook is set", "frames presented: 0", `window 1: "Demo", 640x480, not shown`, and a message box entry with "Error", "Cannot open data", type 0x10 and 0 frames presented. The cause is then plain from the log.

As a second example, suppose a test has an idle hook that does nothing, the program presents 12 frames, takes a `Close` event and ignores it, and then waits. Today this prints exactly the same text as the first example. With the new report it says that the idle hook ran but left no event queued and raised no wake, that 12 frames were presented, and that the last event was "close, 12 frames presented". That points at the program's handling of the close event and not at its start-up.

The idle hook line needs some care. A hook may clear or replace itself while it runs, so testing `s.idleHook` afterwards could claim that none was set. I read that fact into `hooked` before the call and pass it to `reportHang`. The wording also stays with what the host can know: no event is left in the queue and `wakeCount()` is unchanged. It does not claim that the hook did nothing, because it may have presented a frame or even polled an event itself.

Null pointers need the same thought in `messageBox`. Null text or a null caption is acceptable today, because the arguments are ignored, and constructing a `std::string` from null would be undefined behaviour. Both are stored as empty strings, and the report then shows empty quotes. Text containing line breaks is printed as it is, so one box can span several lines; the quotes mark where it starts and ends. The button returned is still `IDOK`.

Key codes are printed in hexadecimal. A key event shows its virtual key and its scan code, and mentions repeat and alt only when they are set; other event types show just their name and the frame count. The line for held keys walks the 256 bytes of `s.keys` and is omitted when no key is down. The lists of events and boxes are omitted when empty too, but having no window is stated outright, because that absence is itself a likely explanation.

The existing sentence stays first and unaltered, and the status stays 124, because death tests probably match one or the other. I still have to check that no test compares the whole of stderr. `resetHost` has to clear both lists, since otherwise a hang in one test would list boxes from the test before it. The flush also has to stay ahead of `std::_Exit`, which does not promise to flush streams, so `reportHang` ends with it.

Tests should be death tests on the wait. One should set up a window and a message box and expect the original sentence, the window's title and the box's text, with status 124. Another should take more than eight events with distinct virtual keys and expect the first to be absent and the last to be present. A third should answer a box, reset the host and then hang, expecting the box's text not to appear. A case with a hook that clears itself should still report that the hook ran.

@@ -22,6 +22,22 @@
   std::string title;
   int width = 0, height = 0;
   bool shown = false;
+};
+
+// What the hang report tells of the past: the last events the program took and the last message
+// boxes it was answered, each with the number of frames presented by then.
+constexpr size_t historyLength = 8;
+
+struct TakenEvent {
+  HostEvent event;
+  size_t presented = 0;
+};
+
+struct AnsweredBox {
+  std::string caption;
+  std::string text;
+  unsigned type = 0;
+  size_t presented = 0;
 };
 
 // All host state lives in one object, and resetHost restores each field to the default given here.
@@ -42,6 +58,8 @@
   bool cursorVisible = true;
   bool exclusive = false;
   uint8_t keys[256] = {};
+  std::deque<TakenEvent> taken;   // at most historyLength, oldest first
+  std::deque<AnsweredBox> boxes;  // likewise
 };
 
 HeadlessState &state() {
@@ -71,6 +89,63 @@
   e.alt = alt;
   e.character = type == HostEvent::KeyDown && key ? key->plain : 0;
   return e;
+}
+
+// Appends to a history, dropping its oldest entry when it is full.
+template <class Entry>
+void remember(std::deque<Entry> &history, Entry entry) {
+  if (history.size() >= historyLength) history.pop_front();
+  history.push_back(std::move(entry));
+}
+
+const char *eventName(HostEvent::Type type) {
+  switch (type) {
+    case HostEvent::None: return "none";
+    case HostEvent::KeyDown: return "key down";
+    case HostEvent::KeyUp: return "key up";
+    case HostEvent::FocusGained: return "focus gained";
+    case HostEvent::FocusLost: return "focus lost";
+    case HostEvent::Close: return "close";
+    case HostEvent::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+void reportEvent(const TakenEvent &taken) {
+  const HostEvent &e = taken.event;
+  std::fprintf(stderr, "    %s", eventName(e.type));
+  if (e.type == HostEvent::KeyDown || e.type == HostEvent::KeyUp)
+    std::fprintf(stderr, ", virtual key 0x%02X, scan code 0x%02X%s%s", e.virtualKey, e.scanCode,
+                 e.repeat ? ", repeat" : "", e.alt ? ", alt" : "");
+  std::fprintf(stderr, ", %zu frames presented\n", taken.presented);
+}
+
+// Tells on stderr that the program hangs, and what the host knows of how it got there. hooked says
+// whether an idle hook ran, since the hook may have cleared itself by now.
+void reportHang(bool hooked) {
+  const HeadlessState &s = state();
+  std::fputs("headless host: the program waits for an event that will never come\n", stderr);
+  std::fputs(hooked ? "  the idle hook ran, but left no event queued and raised no wake\n" : "  no idle hook is set\n",
+             stderr);
+  std::fprintf(stderr, "  frames presented: %zu\n", s.presented);
+  if (s.windows.empty()) std::fputs("  no window exists\n", stderr);
+  for (const auto &[id, window] : s.windows)
+    std::fprintf(stderr, "  window %d: \"%s\", %dx%d, %s\n", id, window.title.c_str(), window.width, window.height,
+                 window.shown ? "shown" : "not shown");
+  bool anyKey = false;
+  for (unsigned code = 0; code < 256; ++code) {
+    if (!s.keys[code]) continue;
+    std::fprintf(stderr, "%s 0x%02X", anyKey ? "" : "  keys held, by scan code:", code);
+    anyKey = true;
+  }
+  if (anyKey) std::fputc('\n', stderr);
+  if (!s.taken.empty()) std::fputs("  last events taken, oldest first:\n", stderr);
+  for (const TakenEvent &taken : s.taken) reportEvent(taken);
+  if (!s.boxes.empty()) std::fputs("  last message boxes answered with OK, oldest first:\n", stderr);
+  for (const AnsweredBox &box : s.boxes)
+    std::fprintf(stderr, "    \"%s\": \"%s\", type 0x%X, %zu frames presented\n", box.caption.c_str(),
+                 box.text.c_str(), box.type, box.presented);
+  std::fflush(stderr);
 }
 
 class HeadlessHost final : public Host {
@@ -149,6 +224,7 @@
     // the program has seen. Scan codes of 256 and above are not tracked.
     if ((e.type == HostEvent::KeyDown || e.type == HostEvent::KeyUp) && e.scanCode < 256)
       s.keys[e.scanCode] = e.type == HostEvent::KeyDown ? 0x80 : 0;
+    remember(s.taken, {e, s.presented});
     if (event) *event = e;
     return true;
   }
@@ -159,22 +235,27 @@
     // The wake count is read before the hook runs, so a wake raised by the hook ends the wait just
     // as a queued event does.
     const uint64_t wakes = wakeCount();
-    if (s.idleHook) {
-      auto hook = s.idleHook;
+    const bool hooked = static_cast<bool>(s.idleHook);
+    if (hooked) {
+      auto hook = s.idleHook;  // the hook may replace itself
       hook();
     }
     // The hook may also have posted a message straight to the queue.
     if (!s.events.empty() || wakeCount() != wakes) return;
     // With no event and no wake after the idle hook, nothing can ever end the wait. The process
-    // therefore exits with status 124 instead of hanging, and _Exit skips atexit handlers and
-    // static destructors.
-    std::fputs("headless host: the program waits for an event that will never come\n", stderr);
-    std::fflush(stderr);
+    // therefore reports what it knows and exits with status 124 instead of hanging, and _Exit
+    // skips atexit handlers and static destructors.
+    reportHang(hooked);
     std::_Exit(124);
   }
 
-  // Every message box is answered as though OK had been pressed.
-  int messageBox(const char *, const char *, unsigned) override { return IDOK; }
+  // Every message box is answered as though OK had been pressed. What it said is kept for the hang
+  // report, where a null text or caption shows as empty.
+  int messageBox(const char *text, const char *caption, unsigned type) override {
+    HeadlessState &s = state();
+    remember(s.boxes, {caption ? caption : "", text ? text : "", type, s.presented});
+    return IDOK;
+  }
 
   void setCursorVisible(bool visible) override { state().cursorVisible = visible; }
 
@@ -267,6 +348,8 @@
   s.cursorVisible = true;
   s.exclusive = false;
   std::memset(s.keys, 0, sizeof s.keys);
+  s.taken.clear();
+  s.boxes.clear();
 }
 
 namespace {
